The fill tests can miss a fill that writes where it should not. The clipping test compares only the pixels of the buffer itself, so a write before its first pixel or past its last one goes unseen, and it draws with one opaque colour, so clipping of a translucent or fully transparent fill is untested. The span test begins each span at the same place in its row. The tests should catch stray writes next to the buffer, clip at full, partial and zero opacity, cover rectangles just above and just right of the buffer, and start spans at every pixel alignment.

The clipping test exists to show that FillPixels stays inside the buffer, but its storage is a vector of exactly kWidth * kHeight pixels and its loops read only those pixels. Whatever a broken fill writes before index 0 or from index 24 on is outside the vector. That is undefined behaviour, which may crash or may pass silently, and no expectation looks at it.

The comment in the loop claims that a run spilling over the right edge shows at the start of the next row. That is true for the first three rows only. The last row has no next row. For the expected rectangle {5, 3, 6, 4} the single filled pixel is index 23, so a run that is one pixel too long writes index 24, which the test does not own and does not compare.

The case "below the buffer" shows the same hole more plainly. Its rectangle is {0, 4, 6, 8}. If the bottom were not clipped, the fill would write rows 4 to 7, which are indexes 24 to 47 with a width of 6. The present checks would find 0x00010203 in all 24 pixels that they read and would accept the result, provided the process survived the write.

The second gap is the colour. The test uses Color{250, 10, 20}, which is opaque by default, and expects the plain PixelOf(colour). FillPixels hands an opaque colour to the wide row fill and sends any other colour through a loop of its own that calls FillSpan for each row. That second loop computes its own row addresses, so a mistake there would leave this test green.

The span test is better placed, because it has a guard pixel at each end, but it always starts at row.data() + 1. With the usual allocator that probably gives only one or two of the eight positions a pixel can have within 32 bytes. The opaque fill stores aligned blocks between an unaligned first and last block, so which stores run depends on that position as well as on the length.

An opaque span of 12 pixels shows the difference on a processor with 32-byte stores. If it starts 4 bytes past a 32-byte boundary, the next boundary is 28 bytes on, beyond the last store at byte 16, and no aligned store runs. If it starts 28 bytes past a boundary, the next one is 4 bytes on and one aligned store does run. The span test should meet both, so I let the start move through eight consecutive pixels, which covers each alignment whatever address the allocator returns.

For the guards I use one size in both tests, kGuard = 32 pixels on each side. It has to exceed the eight pixels of the widest store, and I also want it to exceed the 24 pixels of the small buffer. Then the unclipped writes of "below the buffer", indexes 24 to 47, land in memory that the test owns, and the expectations after the buffer report them instead of leaving the outcome to the heap.

The guards do not hold every conceivable failure. A rectangle with a coordinate at INT_MIN or INT_MAX - 1 would run far past any margin if it were not clipped at all. Making the margin large enough for that is not possible, and such a failure would most likely crash anyway. The margin is for the errors that stay quiet: a run one pixel or a few rows too long.

The alternative would be to rely on a memory checker to see writes outside the vector. That depends on how the tests are built, and it says nothing in an ordinary run. Guard pixels compared with EXPECT_EQ work in any build and name the case and position that failed.

The expected value of a blended pixel is needed in both tests now, so I move the per-channel calculation out of the span test into a small helper, Blended, next to ColorOf. It still goes through Blend and not through the fill's own arithmetic, so the expectation remains independent of the loops under test. For the span colour {200, 30, 40, 128} over 0x00123456 it gives 0x006D293F, the same value the present lines compute.

In the clipping test I do not want to use that helper for the opaque colour. The present test relies on Color being opaque when no alpha is given, and Blended would follow whatever alpha the default happened to be. So each colour carries its own expected pixel: PixelOf for the one without alpha, the blend for alpha 128, and the untouched background for alpha 0. Over 0x00010203 these are 0x00FA0A14, 0x007E060C and 0x00010203.

The table also lacks counterparts to "left of the buffer" and "below the buffer" that touch the other two edges; "far outside" lies to the right, but nowhere near the edge. I include {0, -4, 6, 0} for above and {6, 0, 9, 4} for right, both expected to fill nothing. With an unclipped top, the first would write the 24 pixels directly before the buffer, which the front guard now holds. With an unclipped right side, the second would spill into the next rows and, from the last row, into the guard behind.

No existing check is weakened. The span test still compares both neighbours and each covered pixel for lengths 0 to 20, and the clipping test still compares all 24 pixels for each rectangle, now three times. The failure messages gain the alpha and, for spans, the shift, because without them a failure could not be traced to its combination. I also include cstddef, since the margin and the loops use std::size_t directly, and bring the comment at the top in line with what the tests cover.

@@ -1,11 +1,13 @@
 // The back buffer's fill loops on plain memory: blending exactly as Blend does
 // for every opacity, source and destination, spans of every length around the
-// vectorised blocks, and clipping to the buffer.
+// vectorised blocks and from every alignment, and clipping to the buffer at full,
+// partial and zero opacity, with guard pixels around it to show a stray write.
 #include "platform/win32/PixelFill.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,20 @@
 {
     return Color{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                  static_cast<std::uint8_t>(pixel)};
+}
+
+// Pixels kept on each side of those a fill may write, so that a stray write lands in memory the
+// test owns and compares. More than the widest store (8 pixels) and than the whole buffer of the
+// clipping test (24 pixels).
+constexpr std::size_t kGuard = 32;
+
+// What the pixel must hold once the colour is laid over it, worked out with Blend one channel at a
+// time.
+std::uint32_t Blended(std::uint32_t pixel, Color colour)
+{
+    const Color under = ColorOf(pixel);
+    return PixelOf(Color{Blend(colour.r, under.r, colour.a), Blend(colour.g, under.g, colour.a),
+                         Blend(colour.b, under.b, colour.a)});
 }
 
 } // namespace
@@ -77,22 +93,21 @@
     // same ends.
     const Color colours[] = {{200, 30, 40, 255}, {200, 30, 40, 128}, {200, 30, 40, 0}};
     for (const Color colour : colours) {
-        // The row has one extra pixel at each end, and the span starts at the second. At length 0
-        // the two guards lie side by side and the inner loop has no rounds, so only the guards are
-        // checked.
-        for (std::size_t length = 0; length <= 20; ++length) {
-            std::vector<std::uint32_t> row(length + 2, outside);
-            FillSpan(row.data() + 1, length, colour);
-            const Color under = ColorOf(outside);
-            // Worked out with Blend one channel at a time, so pixels in a vectorised block and
-            // those left over must all give this one value.
-            const std::uint32_t inside =
-                PixelOf(Color{Blend(colour.r, under.r, colour.a), Blend(colour.g, under.g, colour.a),
-                              Blend(colour.b, under.b, colour.a)});
-            EXPECT_EQ(row.front(), outside) << length;
-            EXPECT_EQ(row.back(), outside) << length;
-            for (std::size_t i = 1; i <= length; ++i)
-                EXPECT_EQ(row[i], inside) << "alpha " << int{colour.a} << " length " << length << " at " << i;
+        // Pixels in a vectorised block and those left over must all give this one value.
+        const std::uint32_t inside = Blended(outside, colour);
+        // Eight starts one pixel apart meet every alignment within 32 bytes, wherever the vector
+        // lies. At length 0 the two guards lie side by side and only they are checked.
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            for (std::size_t length = 0; length <= 20; ++length) {
+                const std::size_t first = kGuard + shift;
+                std::vector<std::uint32_t> row(first + length + kGuard, outside);
+                FillSpan(row.data() + first, length, colour);
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    const bool in = i >= first && i < first + length;
+                    EXPECT_EQ(row[i], in ? inside : outside) << "alpha " << int{colour.a} << " shift " << shift
+                                                             << " length " << length << " at " << i;
+                }
+            }
         }
     }
 }
@@ -116,25 +131,44 @@
         {"empty", {2, 2, 2, 3}, {}},
         {"left of the buffer", {-9, 0, 0, 4}, {}},
         {"below the buffer", {0, 4, 6, 8}, {}},
+        {"above the buffer", {0, -4, 6, 0}, {}},
+        {"right of the buffer", {6, 0, 9, 4}, {}},
         {"an unconvertible coordinate", {INT_MIN, INT_MIN, 3, 2}, {0, 0, 3, 2}},
         {"far outside", {INT_MAX - 1, 0, INT_MAX, 4}, {}},
     };
     const std::uint32_t background = 0x00010203;
-    // No alpha is given and the expected value is the plain PixelOf(colour), so the test relies on
-    // Color being opaque by default.
-    const Color colour{250, 10, 20};
-    for (const auto& item : cases) {
-        std::vector<std::uint32_t> pixels(kWidth * kHeight, background);
-        FillPixels(pixels.data(), kWidth, kHeight, item.rect, colour);
-        // All 24 pixels are compared, not just the filled ones, so a run that spills over the
-        // right edge shows at the start of the next row. The case {5, 3, 6, 4} is a single pixel,
-        // index 3 * 6 + 5 = 23, the last in the buffer.
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-            for (std::int32_t x = 0; x < kWidth; ++x) {
-                const bool in = x >= item.filled.left && x < item.filled.right && y >= item.filled.top &&
-                                y < item.filled.bottom;
-                EXPECT_EQ(pixels[static_cast<std::size_t>(y * kWidth + x)], in ? PixelOf(colour) : background)
-                    << item.name << " at " << x << "," << y;
+    // The first colour is given no alpha and must come out as it is, so the test relies on Color
+    // being opaque by default. The others take the path of a fill that is not opaque.
+    const struct {
+        Color colour;
+        std::uint32_t covered; // a pixel inside the filled part afterwards
+    } fills[] = {
+        {{250, 10, 20}, PixelOf(Color{250, 10, 20})},
+        {{250, 10, 20, 128}, Blended(background, Color{250, 10, 20, 128})},
+        {{250, 10, 20, 0}, background},
+    };
+    constexpr std::size_t kCount = kWidth * kHeight;
+    for (const auto& fill : fills) {
+        for (const auto& item : cases) {
+            std::vector<std::uint32_t> memory(kGuard + kCount + kGuard, background);
+            std::uint32_t* const pixels = memory.data() + kGuard;
+            FillPixels(pixels, kWidth, kHeight, item.rect, fill.colour);
+            // All 24 pixels are compared, not just the filled ones, so a run that spills over the
+            // right edge shows at the start of the next row. The last row has none after it: the
+            // case {5, 3, 6, 4} is index 3 * 6 + 5 = 23, and a spill there shows in the guard.
+            for (std::size_t i = 0; i < kGuard; ++i) {
+                EXPECT_EQ(memory[i], background)
+                    << item.name << " alpha " << int{fill.colour.a} << " guard before, at " << i;
+                EXPECT_EQ(pixels[kCount + i], background)
+                    << item.name << " alpha " << int{fill.colour.a} << " guard after, at " << i;
+            }
+            for (std::int32_t y = 0; y < kHeight; ++y) {
+                for (std::int32_t x = 0; x < kWidth; ++x) {
+                    const bool in = x >= item.filled.left && x < item.filled.right &&
+                                    y >= item.filled.top && y < item.filled.bottom;
+                    EXPECT_EQ(pixels[static_cast<std::size_t>(y * kWidth + x)], in ? fill.covered : background)
+                        << item.name << " alpha " << int{fill.colour.a} << " at " << x << "," << y;
+                }
             }
         }
     }
